Scenes are meant to be a function of the seed alone, but some random draws still happen in an order that C++ leaves to the compiler. The same seed can therefore give different turned bodies, prisms, plates, needles and random views on two compilers, and a failing seed from one build may not reproduce on another.

Make these draws happen in the order in which the code reads, left to right. Compilers that already evaluate that way must keep their present scenes; others will see theirs change once. Ranges and the number of draws stay as they are.

The comment at the top of the file warns that any added or reordered draw from the `Random` changes every later scene for a seed. That only helps if the order of the draws is fixed in the first place, and in five places it is not. Each of them makes two or more draws inside one expression whose operands or arguments C++ may evaluate in either order. The standard leaves the order of function arguments unspecified, and it does the same for the two operands of `+`, including an overloaded `+` written as an operator.

The five places are these. `TurnedAtRandom` draws an axis and an angle as two arguments of `example::Turn`. `Prisms` draws all three arguments of `example::Cylinder` in the call. `Plates` draws the size and the seed of `example::BoxesOnPlate` together. `AddNeedles` has one `Unit(random)` on each side of a `+` for kind 2. `RandomView` passes two `RandomPoint` results to `LookAlong`, one for the direction and one for the upward vector.

Prisms show the effect clearly. `Below` is a remainder of the raw number, so suppose that the generator yields 25, 7 and 10 next. Evaluated left to right, the present call gives 3 + 25 % 22 = 6 sides, a radius of 0.5 * (1 + 7 % 3) = 1.0 and a height of 0.5 * (1 + 10 % 4) = 1.5. Evaluated right to left, the same call gives a height of 0.5 * (1 + 25 % 4) = 1.0, the same radius, and 3 + 10 % 22 = 13 sides. One seed, two different bodies, and both compilers are right. With the draws in separate statements, the answer is 6 sides, radius 1.0 and height 1.5 everywhere.

The needles behave the same way. Take p at the origin, the next corner at (4, 0, 0), and two draws of 0.25 and 0.75. Left to right, the third corner lands at (1, 0, 0.25). If the right operand is evaluated first, the lift becomes 0.25 - 0.5 and the corner lands at (3, 0, -0.25). After the change it is (1, 0, 0.25) on any compiler.

Each of these expressions makes the same number of draws in either order, so the generator itself ends up in the same state after it. The difference still spreads. A prism with another number of sides has another number of triangles, and `AddNeedles`, for one, draws per triangle. From there on, two builds walk through the sequence out of step, and the scenes have little in common. That hurts because a seed is what a person carries from a failing run on one platform to a debugger on another.

I give every such draw its own named local, in the order in which the expressions read today. Each initialisation is a full expression, so its draws are complete before the next statement begins. Reading order is the natural choice because compilers that evaluate arguments and operands left to right keep exactly the scenes they have. It also matches what someone reading the old calls would have assumed.

Braced initialisation would be another way, since the elements of a braced list are evaluated in order. It fits a constructor but not an ordinary call such as `example::Cylinder` or `LookAlong`, and it is easily undone by someone who tidies braces into parentheses without knowing that they matter. Named locals have the further benefit of saying what the numbers are: in `Prisms` the comment can speak of the radius and the height instead of "the next two arguments".

I leave expressions with a single draw alone. `example::BoxesOnPlate` may still receive `random()` directly once the size has been drawn beforehand, because the other arguments then draw nothing. The kind 0 branch of `AddNeedles` makes no draw and the kind 1 branch makes one, so they need nothing either. The arithmetic stays the same as well: the same offsets are subtracted and the same factors applied, only to values that have been named first. The comment at the top of the file gains the rule, so that the next family is written this way from the start.

One consequence has to be stated openly. On a compiler that evaluates these expressions in another order today, scenes that pass through them change for a given seed. The tests probably check properties that hold for any scene, but any test that expects a particular count or shape from a particular seed still has to be checked on such a compiler. `RandomView` is also called directly by the hostile test with its own generator, so its views may shift there too.

What a test should pin down is a scene that is identical on two compilers: a `StateText` string for a few fixed seeds, recorded once, would do for the order of draws. It would also depend on floating-point details of the models and the removal, so I would rather compare the drawn parameters, or the triangle count of a prism scene, than the full text. I do not add such a check here, because this code builds the scenes and the checks belong with the tests that use them.

@@ -5,7 +5,9 @@
  * ForgetNeighbours with AddNeedles, DrawLess and Scale, in that fixed order. The tests also use
  * Classify and WalkTrees to hide shells through the per-tree calls, and StateText to print the
  * results in hex floats for bit-exact comparison. Any added or reordered draw from the Random
- * changes every later scene for a seed.
+ * changes every later scene for a seed. Draws whose order the language leaves open, such as two in
+ * the arguments of one call or on both sides of a +, therefore go into named locals first, in the
+ * order in which they are to happen.
  */
 #include "hiddenline/scenes.h"
 
@@ -70,7 +72,10 @@
 }
 
 Mesh TurnedAtRandom(Mesh mesh, Random& random) {
-  example::Turn(mesh, RandomPoint(random, 2.0) - ZBR_PT3(1, 1, 1), Unit(random));
+  // The axis is drawn before the angle, whatever order the compiler evaluates arguments in.
+  const ZBR_PT3 axis = RandomPoint(random, 2.0) - ZBR_PT3(1, 1, 1);
+  const double turns = Unit(random);
+  example::Turn(mesh, axis, turns);
   return Moved(std::move(mesh), RandomPoint(random, 2.0));
 }
 
@@ -115,9 +120,12 @@
 std::vector<Mesh> Prisms(Random& random) {
   std::vector<Mesh> bodies;
   for (int n = 1 + Below(random, 4); n > 0; --n) {
-    // Sides run from 3 to 24; the next two arguments take values 0.5 to 1.5 and 0.5 to 2.0, in
-    // steps of 0.5.
-    Mesh mesh = example::Cylinder(3 + Below(random, 22), 0.5 * (1 + Below(random, 3)), 0.5 * (1 + Below(random, 4)));
+    // Sides run from 3 to 24, the radius from 0.5 to 1.5 and the height from 0.5 to 2.0, both in
+    // steps of 0.5. They are drawn in this order.
+    const int sides = 3 + Below(random, 22);
+    const double radius = 0.5 * (1 + Below(random, 3));
+    const double height = 0.5 * (1 + Below(random, 4));
+    Mesh mesh = example::Cylinder(sides, radius, height);
     bodies.push_back(Moved(std::move(mesh), LatticePoint(random, 4, 0.5)));
   }
   return bodies;
@@ -125,7 +133,10 @@
 
 template <bool isLattice>
 std::vector<Mesh> Plates(Random& random) {
-  return {example::BoxesOnPlate(1 + Below(random, 7), isLattice, random())};
+  // The size is drawn before the seed of the boxes.
+  const int n = 1 + Below(random, 7);
+  const std::uint64_t seed = random();
+  return {example::BoxesOnPlate(n, isLattice, seed)};
 }
 
 std::vector<Mesh> Round(Random& random) {
@@ -205,7 +216,13 @@
       // third corner on segment p–q in plan, so the triangle projects to a segment.
       if (kind == 0) t.pt[(i + 1) % 3] = p + ZBR_PT3(1e-6, 0, 0);
       if (kind == 1) t.pt[(i + 1) % 3].Set(p.x(), p.y(), p.z() + Unit(random) - 0.5);
-      if (kind == 2) t.pt[(i + 2) % 3] = p + (t.pt[(i + 1) % 3] - p) * Unit(random) + ZBR_PT3(0, 0, Unit(random) - 0.5);
+      if (kind == 2) {
+        // The operands of + may be evaluated in either order, so the place along the edge is drawn
+        // first and the lift in z second.
+        const double along = Unit(random);
+        const double lift = Unit(random) - 0.5;
+        t.pt[(i + 2) % 3] = p + (t.pt[(i + 1) % 3] - p) * along + ZBR_PT3(0, 0, lift);
+      }
     }
   }
 }
@@ -337,7 +354,10 @@
   if (n < 8 && static_cast<std::size_t>(n) < names.size()) return *zbr::drawing::NamedView(names[static_cast<std::size_t>(n)]);
   if (n == 12) return zbr::drawing::LookAlong({1, 1, 0}, {0, 0, 1});
   if (n == 13) return zbr::drawing::LookAlong({3, 4, 0}, {0.1, 0.2, 1});
-  return zbr::drawing::LookAlong(RandomPoint(random, 2.0) - ZBR_PT3(1, 1, 1.001), RandomPoint(random, 2.0) - ZBR_PT3(1.002, 1, 1));
+  // The direction is drawn before the upward vector, so that a seed gives one view on every compiler.
+  const ZBR_PT3 direction = RandomPoint(random, 2.0) - ZBR_PT3(1, 1, 1.001);
+  const ZBR_PT3 up = RandomPoint(random, 2.0) - ZBR_PT3(1.002, 1, 1);
+  return zbr::drawing::LookAlong(direction, up);
 }
 
 void Classify(ZBR_HL_SHELL& shell) {
